The accessibility test for the message log promises that the selected line can be replaced but never taken away, and that refused requests change nothing. It does not hold the log to that. A refused unselect could still clear the selection, or a column request could leave the wrong line selected, and the table test would pass. Have the test look at what is really selected after these requests, including for a one-line log, after a line's toggle action, and when a line arrives while the focus is elsewhere. A screen reader user relies on that selection.

The block in tableRequests() opens with a strong statement: the selected line can be replaced, never taken away, and a row the log does not have is refused and changes nothing. The checks under it are weaker than that. They look at the return values of unselectRow() and unselectColumn(), but nobody reads the selection until selectRow() has run. A return value of false only says that the request claims to be refused, not that it had no effect.

The order of the calls makes this worse, because selectRow(row) repairs the very damage the test should find. Suppose row is the line already held in selectedRows, and unselectRow(row) returns false but clears the selection anyway. The next call selects the same row again, the comparison with QList<int>{row} holds, and the test passes. The loss would show only for a row outside the log, where selectRow() is refused, and there the unselect request did not name the selected line in the first place.

The end of the block has the same weakness. selectColumn(column) is compared with column == 0 && lines == 1, and after that only the line count is checked. For "one line: row 1", the values are lines 1, row 1 and column 0. selectRow(1) is refused, selectColumn(0) must return true, and the present lines accept that true without asking whether line 0 is now selected. With the new lines, afterColumn is {0} for this row, and both the table and the view must report exactly that.

The unselect requests also come only before selectRow(), so for most rows they never name the line that is selected. "long: line scrolled away" asks with row 10 and column 0. Today the test selects row 10, compares the result with {10}, and never tries to take row 10 away. I repeat both unselect requests at that point, so unselectRow(10) meets a selection of {10} and has to leave it as {10}. This matters most for a one-line log. LogView's addLine() leaves the selection as it is, so such a log probably starts with nothing selected, and the earlier requests have nothing to lose.

I read the selection after each request rather than once at the end, since a single final check would bring back the masking I want to remove. I considered moving only the existing selectedRows() comparison above selectRow(). That would catch the first case, but it would leave the column request and the newly selected line unchecked. Spelling out the comparisons costs some repetition, but each one is a QCOMPARE, so a failure prints the differing sizes or the first differing values and points at the request that caused it. A shared helper that returns a bool would hide those values.

There is also the question of whom to ask. table->selectedRows() is the accessible interface's own answer, and the object being tested should not be the only witness about itself. I therefore add selectedInView() to the Log struct, which collects the rows from the view's selection model. The expected lists hold at most one row, so the order of selectedIndexes() does not matter. Table and view are compared with the same expected list, so a disagreement between them shows up as well.

The column checks need more input than they have. Among the one-line rows near this block, the column is always 0, and that is where a careless column check could go wrong: a one-line log's column is that line, so any column number might be taken for it. I add rows for column 1 and column INT_MAX. In both, row 0 is selected first, selectColumn() must return false, the selection must stay {0}, and isColumnSelected(column) must be false although the log's only line is selected. For column 0 the same expression, isWholeLog, expects true.

The toggle action in childrenAreTheLines() has a smaller form of the gap. It checks that line 1 is selected and that line kShort - 1 is not, which says nothing about the lines in between. After "no such action" it asks about line 1 alone, so another line joining the selection would go unnoticed. Comparing selectedInView() with {1} after each action covers all the lines at once, and the existing QVERIFY checks stay.

The last place is the line added while the focus is on another control. That test insists on exactly one event besides table changes, the announcement, so a line that was announced but never selected would look perfectly correct. appendLine() is declared to make the new line the current, selected one whatever has the focus. The new line's row there is kShort, and I compare the view's selection with it. I do not expect an event for it, because its absence is what the test already pins down.

I keep the check that currentRow() is unchanged directly after selectRow(), where it stands now, and do not extend it to selectColumn(), since the block makes no statement about the current line there. The new expectations follow from the comment over the block and from LogView's declared behaviour, so they should hold with the program as it is. The one I would watch on the first run is isColumnSelected() with a column other than 0 on a one-line log, because these rows are the ones that ask it while the only line is selected.

@@ -41,6 +41,15 @@
         return QTest::qWaitForWindowExposed(&window);
     }
     QAccessibleInterface *iface() const { return QAccessible::queryAccessibleInterface(view); }
+    // The rows selected in the view itself, whatever its interface tells.
+    QList<int> selectedInView() const
+    {
+        QList<int> rows;
+        const QModelIndexList indexes = view->selectionModel()->selectedIndexes();
+        for (const QModelIndex &index : indexes)
+            rows.append(index.row());
+        return rows;
+    }
 };
 
 } // namespace
@@ -92,6 +101,8 @@
     QTest::newRow("short: both INT_MIN") << kShort << INT_MIN << INT_MIN;
     QTest::newRow("one line: the line") << 1 << 0 << 0;
     QTest::newRow("one line: row 1") << 1 << 1 << 0;
+    QTest::newRow("one line: column 1") << 1 << 0 << 1;
+    QTest::newRow("one line: column INT_MAX") << 1 << 0 << INT_MAX;
     QTest::newRow("long: line scrolled away") << kLong << 10 << 0;
     QTest::newRow("long: newest line") << kLong << kLong - 1 << 0;
     QTest::newRow("long: one past the end") << kLong << kLong << 0;
@@ -170,18 +181,40 @@
         QCOMPARE(s->text(QAccessible::Name), ui::spokenLine(log.view->line(selectedRow)));
     }
 
-    // The selected line can be replaced, never taken away; a row the log does
-    // not have is refused and changes nothing.
+    // The selected line can be replaced, never taken away; a row or a column the
+    // log does not have is refused and changes nothing. The selection is read
+    // after each request, before a later one could put it right, as the table
+    // tells it and as the view has it.
     QVERIFY(!table->unselectRow(row));
+    QCOMPARE(table->selectedRows(), selectedRows);
+    QCOMPARE(log.selectedInView(), selectedRows);
     QVERIFY(!table->unselectColumn(column));
+    QCOMPARE(table->selectedRows(), selectedRows);
+    QCOMPARE(log.selectedInView(), selectedRows);
     const int current = log.view->currentRow();
+    const QList<int> afterRow = isRow ? QList<int>{row} : selectedRows;
     QCOMPARE(table->selectRow(row), isRow);
-    QCOMPARE(table->selectedRows(), isRow ? QList<int>{row} : selectedRows);
+    QCOMPARE(table->selectedRows(), afterRow);
+    QCOMPARE(log.selectedInView(), afterRow);
     QCOMPARE(log.view->currentRow(), current);
+    // Nor is the line just selected taken away.
+    QVERIFY(!table->unselectRow(row));
+    QCOMPARE(table->selectedRows(), afterRow);
+    QCOMPARE(log.selectedInView(), afterRow);
+    QVERIFY(!table->unselectColumn(column));
+    QCOMPARE(table->selectedRows(), afterRow);
+    QCOMPARE(log.selectedInView(), afterRow);
     // A one-line log's column is that line.
     if (lines == 1 && isRow)
         QCOMPARE(table->isColumnSelected(0), true);
-    QCOMPARE(table->selectColumn(column), column == 0 && lines == 1);
+    // Selecting that column selects the line; any other column is refused and
+    // leaves the selection as it was.
+    const bool isWholeLog = column == 0 && lines == 1;
+    const QList<int> afterColumn = isWholeLog ? QList<int>{0} : afterRow;
+    QCOMPARE(table->selectColumn(column), isWholeLog);
+    QCOMPARE(table->selectedRows(), afterColumn);
+    QCOMPARE(log.selectedInView(), afterColumn);
+    QCOMPARE(table->isColumnSelected(column), isWholeLog);
     QCOMPARE(log.view->count(), lines);
 }
 
@@ -265,8 +298,10 @@
     action->doAction(QAccessibleActionInterface::toggleAction());
     QVERIFY(list->child(1)->state().selected);
     QVERIFY(!list->child(kShort - 1)->state().selected);
+    QCOMPARE(log.selectedInView(), QList<int>{1});
     action->doAction(QStringLiteral("no such action"));
     QVERIFY(list->child(1)->state().selected);
+    QCOMPARE(log.selectedInView(), QList<int>{1});
     // Setting a line's text changes nothing: the lines are the game's.
     list->child(1)->setText(QAccessible::Name, QStringLiteral("1234"));
     QCOMPARE(list->child(1)->text(QAccessible::Name), ui::spokenLine(log.view->line(1)));
@@ -344,6 +379,8 @@
     }
     QCOMPARE(told.size(), 1);
     QCOMPARE(a11y::announcements(), QStringList{heardLine(game::text::kTooShort)});
+    // Readers are not told of the selection, but the new line has it.
+    QCOMPARE(log.selectedInView(), QList<int>{kShort});
 
     // With the focus in the log the reader follows the new line, selection too.
     log.view->setFocus(Qt::TabFocusReason);
